SIGINT and SIGTERM are only acted on once lcd-touchd has finished starting. A signal that arrives while the touch controller is being set up still lets the touchscreen be created, only for it to vanish at once. If the signal makes a start step fail, the user gets an error about the hardware instead of a clean stop. A signal while uinput is being opened kills the process outright. A stop request during any of these start steps should end the program with status 0 once that step returns, with no failure message and no further steps.

The signal handler does very little: it writes to `stop_fd`, and the comment above it says that the shutdown is left to the main loop. That works well while the loop is running. The start, however, runs before the loop, and nothing in it looks at `stop_fd`. A stop request made during the start is therefore recorded but has no effect until every remaining step has been carried out.

The clearest case is a SIGTERM during `start_touch_controller`. That function sets up the pins and the I2C device, resets the controller and checks that it answers, so it probably spends real time waiting. The handlers are installed by then, so the signal only raises the counter. If the start succeeds, main goes on to `screen->create` and a new input device appears for a program that has already been told to stop. A desktop then sees a touchscreen arrive and leave again for no reason.

The second case is worse, because it gives a wrong answer. `action` is value-initialised, so its `sa_flags` is 0 and a system call that the signal interrupts may return early with `EINTR`. A reset delay or a bus transfer that is cut short in this way could make the controller check fail. I have not confirmed which calls the driver makes, so this is a probable cause and not a certain one. The present lines would then take the non-empty `error` straight to `failure`, and someone who pressed Ctrl-C would be told that the hardware is at fault.

There is also a smaller gap at the front. The handlers are installed only after `UinputTouchscreen::open` has returned, so a signal during that call gets the default action and kills the process. The window is short, but a supervisor sees a process killed by a signal at one moment and a normal exit a moment later. I want the whole start to follow one rule, so `stop_fd` and the two `sigaction` calls have to come before uinput is opened.

With the counter in place early, main needs a way to look at it without waiting. A small `stop_requested` that polls `stop_fd` with a timeout of 0 does this. It does not read the eventfd, so the count stays there, and a later look, including the one in the main loop, still finds it. That matters because a signal can arrive just after the last check of the start, and the loop must still be able to act on it.

The zero-timeout poll has a trap of its own. A signal that arrives during that very call can make `poll` return -1 with `EINTR`, although the handler has raised the counter by the time the call returns. Treating that result as "no stop requested" would miss exactly the signal that the function is meant to find. I therefore repeat the call while the error is `EINTR`; the next attempt sees the descriptor readable.

The order of the checks matters as much as their presence. After each step I ask about the stop first and look at the step's own result second. If the failure were tested first, the interrupted controller start would still be reported as a hardware problem. The cost is that a genuine failure which coincides with a stop request goes unsaid. I accept that: the user has asked the program to end, and the same failure will show up on the next ordinary run.

Take two examples of a SIGTERM during the controller start. In the first, the start returns an empty string. Under the present lines `error.empty()` is true, so main carries on and calls `create`; under the new lines `stop_requested()` is true and main returns 0 with no device made. In the second, the start returns a line of text because a wait was cut short. The present lines pass that text to `failure`, while the new lines return 0 before `error` is examined.

`create` needs slightly different handling, since it can succeed and still be followed by a stop. I keep its result in `created`, check for the stop, and only then test the result. Returning at that point is safe for the fingers, because no touch event has gone to the sink yet and so there is nothing to lift. The device itself belongs to `screen`, a `unique_ptr` in main, so it is destroyed as main returns.

I considered other ways of doing this. Setting `SA_RESTART` would not help enough: sleeps and `poll` are not restarted by it, and the device would still be created after the request. Blocking both signals during the start would prevent interrupted calls, but a thread created meanwhile would inherit the mask, and main would still have to look for a pending signal. The program's shared helpers also offer `stop_on_signals`, which sets a flag, but a flag cannot wake a `poll` that sleeps until a descriptor is ready. The eventfd already serves the loop, so the start should use the same one.

The step in progress is not cut off. `start_touch_controller` runs until it returns by itself, and the stop takes effect then. Interrupting it would need changes in the controller code, and leaving the pins or the bus half set up would be a worse result than a short delay. The `wake_fd` counter stays where it is, just before the controller start, because only the interrupt thread writes to it. The comments that speak of two counters and of the main loop alone handling the shutdown have to follow the new arrangement.

A test should send SIGTERM while a substitute controller start is held up, then let that start return once with an empty string and once with an error. Both runs should exit with 0, create no device and print no failure line. A third case should raise the signal during `create` and expect 0 whether `create` returns true or false. The same failures without a signal must still give their message and the failure status, so that the new checks cannot hide a real fault. A signal sent after the start should still end the loop as before.

@@ -61,16 +61,30 @@
     "uinput, the GPIO, the I2C bus or the touch controller cannot be reached (one line says what to\n"
     "do), 2 for a usage error.\n";
 
-// Written by the signal handler, polled by the main loop.
+// Written by the signal handler, looked at after each step of the start and polled by the main
+// loop. Never read, so that a stop once asked for stays visible to every later look.
 int stop_fd = -1;
 
 // write may be called from a signal handler, where most library functions may not, so the handler
-// only bumps a counter and leaves the shutdown to the main loop. main creates stop_fd before it
-// installs this handler.
+// only bumps a counter and leaves the shutdown to main: to the checks between the steps of the
+// start (stop_requested), then to the main loop. main creates stop_fd before it installs this
+// handler.
 void on_signal(int) {
   const uint64_t one = 1;
   // Nothing to do if it fails: the counter is already non-zero.
   [[maybe_unused]] const ssize_t ignored = write(stop_fd, &one, sizeof one);
+}
+
+// Whether SIGINT or SIGTERM has come, without waiting and without emptying the counter.
+bool stop_requested() {
+  pollfd fd = {stop_fd, POLLIN, 0};
+  int ready = 0;
+  // A signal that comes during this very call can end it with EINTR. Its handler has run by then,
+  // so the next attempt finds the counter raised.
+  do {
+    ready = poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (fd.revents & POLLIN) != 0;
 }
 
 // Monotonic, so setting the system clock does not disturb the lift timeout. Only the low 32 bits
@@ -137,30 +151,41 @@
   if (!line.operands.empty()) return usage_error("unexpected argument " + host_io::quoted(line.operands.front()));
   host_io::say_library_lines_as(kProgram);
 
-  // uinput first: without it there is no point in touching the hardware.
+  // The signals come before every step of the start: one that arrives during a step waits in the
+  // counter, and the check after that step ends the program. The counter is non-blocking, so it
+  // cannot hang the signal handler in a write.
+  stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd < 0) return failure("cannot create an eventfd");
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+
+  // uinput before the controller: without it there is no point in touching the hardware.
   std::string error;
   // Stays null with --print; the later tests of this pointer choose between the device and the
   // printer.
   std::unique_ptr<touchd::UinputTouchscreen> screen;
   if (!options.print) {
     screen = touchd::UinputTouchscreen::open(&error);
+    // Here and below, the stop is looked at before the step's own result: a step that a signal
+    // interrupted may fail for that reason alone.
+    if (stop_requested()) return 0;
     if (!screen) return failure(error);
   }
 
-  // Two counters let one poll wait for both touch interrupts and signals. Being non-blocking, they
-  // cannot hang the interrupt thread or the signal handler in a write.
+  // A second counter beside stop_fd lets one poll wait for both touch interrupts and signals. Being
+  // non-blocking, it cannot hang the interrupt thread in a write.
   const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0 || stop_fd < 0) return failure("cannot create an eventfd");
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (wake_fd < 0) return failure("cannot create an eventfd");
 
   // From here on the interrupt thread may write to wake_fd. A touch that comes before the loop
   // starts stays in the counter, and the first poll then returns at once.
   error = touchd::start_touch_controller(wake_fd);
+  // A signal may have cut short a wait or a transfer in there, and then the error would blame the
+  // hardware for it. After a good start, no device is created only to vanish again.
+  if (stop_requested()) return 0;
   if (!error.empty()) return failure(error);
 
   // The same transform gives the device its width and height and maps the encoder's points, so the
@@ -169,8 +194,12 @@
   touchd::PrintSink printer(stdout);
   touchd::EventSink *sink = &printer;
   if (screen) {
-    // Comes after the controller has answered, so a failed start returns before this call.
-    if (!screen->create(transform.width(), transform.height(), options.resolution, &error)) return failure(error);
+    // Comes after the controller has answered, so a start that failed or was stopped returns before
+    // this call.
+    const bool created = screen->create(transform.width(), transform.height(), options.resolution, &error);
+    // No event has been sent yet, so there is no finger to lift; the device goes with screen.
+    if (stop_requested()) return 0;
+    if (!created) return failure(error);
     sink = screen.get();
   }
   std::fprintf(stderr, "%s: touchscreen %s, %d x %d, rotation %d\n", kProgram,
